The import tests claim that a refused exchange file changes nothing, but after a refusal they look at only one or two cells. A stray write to another game, the standings or the groups would pass. The refusal cases should check the tournament's whole tables, and that the user is told each time. Three situations also need coverage: a file cut short after any of its lines, a bad value in the first of two games, and a refusal at a place that already has a result. This matters because a half-taken file spoils a running tournament. Existing checks stay.

ergebnisseImportieren promises that a refused file yields no result and then changes nothing. The refusal tests in this file check the first half well: they compare the return value with std::nullopt and compare the box text. The second half rests on a few cells. I want the tests to hold the import to the whole promise.

The present checks are easy to satisfy by accident. After the damaged files, the tests read Spielplan_Sieger of game 1 and Turnier_Changes. After the file of another tournament, they read Spielplan_PPkt of game 1 and Turnier_Changes. After the files that cannot be opened, they read only Spielplan_Sieger of game 1, once, at the end of the test. Nothing there looks at game 2, the groups or the standings.

Take a faulty import that copies "25:20" into Spielplan_SatzErg of game 1 and then notices the damage. Spielplan_Sieger of game 1 is still "", and Turnier_Changes is still not "true", so the present checks pass. If the tests compare the whole Spielplan rows from before and after the import, the same fault fails at once, because one cell is "" before and "25:20" after.

I therefore want one shared check in ImportTest that takes the state of second, runs the import, expects std::nullopt and compares the state again. It belongs in that fixture because second lives there and ImportCheckTest derives from it. Repeating a longer list of cells in every test would be the other way, but such a list falls behind as soon as a column matters that nobody thought of.

The state to compare is the rows of Turnier, Gruppe, Teams, Spielplan and Platz. The fixture already has Rows, which returns every data row of a grid, and TurnierRows fits as the type because it maps a table number to rows. CurrentRows from the builder would also return the settings in Ein and the rows of UkSound. I leave those two out, since a game's result probably never goes there, and a difference in them would say little about results.

The shared check should also prove that the user hears about each refusal. LastBox returns the text of the newest box, whichever import showed it. Two refusals with the same text in a row could hide a silent second one. Comparing ui.boxes.size() before and after settles that. I only require that the count grows, because the header promises no exact number of boxes, and I do not clear ui.boxes, so the existing reads of ui.boxes.back() stay as safe as they are.

The exact text and the kind of box stay in the individual tests. The kind is checked today for some refusals and not for others, for example not for the tournament file offered as an exchange file. If the shared check demanded a kind, I would have to guess it for those. Keeping those lines where they are also means that no present check is dropped or loosened.

The damaged-file test cuts the golden file at two places: after 5 + 11 + 7 lines, which is inside the second block, and just before the last line. The header describes five leading lines, eleven lines per game and an end line, and the golden file yields two results, so it should have 28 lines. Cuts at the other positions are untested, including the one exactly between the two blocks, where everything read so far is well formed.

A loop over every count from 0 to lines.size() - 1 covers them all. With count 16 the file holds its head and the whole first game. Today no test writes that file. In the loop it must be refused, with every table row as before. I do not assert the text for these cuts, because a file without even its second line is probably refused as no exchange file at all, while a later cut counts as incomplete. The two texts that are already pinned stay pinned for their own files.

ImportCheckTest always writes a whole game 1 and varies only game 2. The opposite order matters just as much: an import that overlooks a bad value in the first game and carries on with the next one would not be caught. Refusal already accepts the game number as a parameter with the default "2", so the expected sentence for game 1 is at hand. Writing the file needs to accept both games, and Import can use the same function with GameOne(). The comment over the fixture says that game 1 is whole, which then no longer holds for every case, so it has to change too.

For the first game I choose three values whose reasons the second game already establishes: "-5" as the second side's points, "1E20" as the first side's points, and an empty winner. For "-5" the expected box names "Spiel 1" and says that the value must not be negative. Game 2 is whole in that file, and its winner cell must still be "". Afterwards the file with both games whole must give 2, which shows that the refusals block nothing later.

The last situation is a place that has already played. An untouched tournament is a weak witness, because its result cells are empty and its standings hold nothing worth losing. So second enters game 1 as 0:5 with winner "2", and then meets a file with a bad game 2, a missing file and a tournament file. After each of them the shared check compares all rows, now with a real result among them.

That test should also show that the refusals leave no hidden trace. A second copy, loaded into its own folder and started the same way, enters the same result but never sees a refused file. Both then import the whole file. Each must take exactly 1 result, since game 1 is already decided in both, and their Platz and Gruppe rows must be equal. Game 1 must keep its "5", although the file has 3:1 for it. This catches state kept outside the tables, such as a stale ranking stamp, which a comparison right after the refusal would miss.

Only test code changes, and it uses functions that this file or its included headers already provide. When a case in a loop fails, the message has to say which one, so I use SCOPED_TRACE with the path, the number of lines kept or the reason. The comparison itself names the table number. One point remains to be confirmed by running the tests: that no refusal touches a cell of the five tables for some harmless purpose. The header rules that out, and a failure there would be exactly what these tests are meant to reveal.

@@ -152,6 +152,24 @@
         for (int r = 1; r < grid.RowCount(); ++r) rows.push_back(CellsOf(grid, r));
         return rows;
     }
+    // Every row of the tables an import could write to, by table number.
+    TurnierRows Tables(const TMainForm& f) const {
+        return {{TabelleTurnier, Rows(f.Turnier)},
+                {TabelleGruppe, Rows(f.Gruppe)},
+                {TabelleTeams, Rows(f.Teams)},
+                {TabelleSpielplan, Rows(f.Spielplan)},
+                {TabellePlatz, Rows(f.Platz)}};
+    }
+    // The second place refuses the file: it tells the user, and no row of its tables changes.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        const TurnierRows before = Tables(second);
+        const size_t boxes = ui.boxes.size();
+        EXPECT_EQ(ergebnisseImportieren(second, path), std::nullopt);
+        EXPECT_GT(ui.boxes.size(), boxes) << "refused without telling the user";
+        const TurnierRows after = Tables(second);
+        for (const auto& [kind, rows] : before) EXPECT_EQ(after.at(kind), rows) << "table " << kind;
+    }
     static constexpr int kResultColumns[] = {Spielplan_PPkt, Spielplan_MPkt, Spielplan_PSatz, Spielplan_MSatz,
                                              Spielplan_PBall, Spielplan_MBall, Spielplan_SatzErg, Spielplan_Sieger};
     void EnterResult(TMainForm& f, int game, const std::string& plus, const std::string& minus,
@@ -206,27 +224,27 @@
 TEST_F(ImportTest, FileOfAnotherTournamentOrNoExchangeFileIsRefused) {
     std::filesystem::copy_file(GoldenPath("stadtpokal.exp"), Path("zweiter/fremd.exp"));
     Put(second.Turnier, Turnier_DateiName, 1, "anders.tur", true);
-    EXPECT_EQ(ergebnisseImportieren(second, Path("zweiter/fremd.exp")), std::nullopt);
+    ExpectRefused(Path("zweiter/fremd.exp"));
     EXPECT_EQ(LastBox(), "Die Datei gehört nicht zu dem aktuell geladenen Turnier\r\n\r\nImportdatei: " +
                              Path("zweiter/fremd.exp"));
     EXPECT_EQ(ui.boxes.back().kind, TMsgKind::Information);
-    EXPECT_EQ(ergebnisseImportieren(second, GoldenPath("stadtpokal.tur")), std::nullopt);
+    ExpectRefused(GoldenPath("stadtpokal.tur"));
     EXPECT_EQ(LastBox(), "Datei ist keine exportierte Turnierdatei");
     EXPECT_EQ(second.Spielplan.Cells(Spielplan_PPkt, 1), "");
     EXPECT_NE(second.Turnier.Cells(Turnier_Changes, 1), "true");
 }
 
 TEST_F(ImportTest, FileThatCannotBeOpenedIsNamedWithTheReason) {
-    EXPECT_EQ(ergebnisseImportieren(second, Path("fehlt.exp")), std::nullopt);
+    ExpectRefused(Path("fehlt.exp"));
     EXPECT_EQ(LastBox(), "Die Datei " + Path("fehlt.exp") + " gibt es nicht");
     EXPECT_EQ(ui.boxes.back().kind, TMsgKind::Warning);
-    EXPECT_EQ(ergebnisseImportieren(second, Path("zweiter")), std::nullopt);
+    ExpectRefused(Path("zweiter"));
     EXPECT_EQ(LastBox(), Path("zweiter") + " ist ein Ordner und keine Datei");
     std::filesystem::copy_file(GoldenPath("stadtpokal.exp"), Path("zweiter/gesperrt.exp"));
     RefusingFileOperations noRights;
     noRights.unreadableFile = Path("zweiter/gesperrt.exp");
     ScopedFileOperations scope(noRights);
-    EXPECT_EQ(ergebnisseImportieren(second, Path("zweiter/gesperrt.exp")), std::nullopt);
+    ExpectRefused(Path("zweiter/gesperrt.exp"));
     EXPECT_EQ(LastBox(), "Die Datei " + Path("zweiter/gesperrt.exp") + " kann nicht geöffnet werden: keine Berechtigung");
     EXPECT_EQ(second.Spielplan.Cells(Spielplan_Sieger, 1), "");
 }
@@ -260,12 +278,18 @@
         for (size_t i = 0; i < count; ++i) cut += lines[i] + "\n";
         WriteBytes(Path("zweiter/" + name), cut);
     };
+    // Wherever the file is cut, between two whole blocks too, nothing of it is taken.
+    for (size_t count = 0; count < lines.size(); ++count) {
+        SCOPED_TRACE("lines kept: " + std::to_string(count));
+        writeFirst("schnitt.exp", count);
+        ExpectRefused(Path("zweiter/schnitt.exp"));
+    }
     writeFirst("kurz.exp", 5 + 11 + 7);
     writeFirst("ohne_ende.exp", lines.size() - 1);
     for (const auto& [name, damage] :
          {std::pair<std::string, std::string>{"kurz.exp", "ist unvollständig: der Block von Spiel 2 bricht nach 7 von 11 Zeilen ab"},
           {"ohne_ende.exp", "ist unvollständig: die Endzeile „<ENDE>“ fehlt"}}) {
-        EXPECT_EQ(ergebnisseImportieren(second, Path("zweiter/" + name)), std::nullopt) << name;
+        ExpectRefused(Path("zweiter/" + name));
         EXPECT_EQ(LastBox(), "Die Datei " + Path("zweiter/" + name) + " " + damage + ". Es wurde kein Ergebnis übernommen.");
         EXPECT_EQ(ui.boxes.back().kind, TMsgKind::Warning);
         EXPECT_EQ(second.Spielplan.Cells(Spielplan_Sieger, 1), "") << name << ": the whole first block was there";
@@ -366,7 +390,7 @@
 
 namespace {
 
-// Game 1 is whole, game 2 is what a case makes of it.
+// A file of games 1 and 2, both whole until a case changes one of them.
 class ImportCheckTest : public ImportTest {
 protected:
     static ExchangeBlock Game(const std::string& number, const std::string& t1, const std::string& t2) {
@@ -375,10 +399,15 @@
     ExchangeBlock GameOne() const { return Game("1", Team(1, Spielplan_T1), Team(1, Spielplan_T2)); }
     ExchangeBlock GameTwo() const { return Game("2", Team(2, Spielplan_T1), Team(2, Spielplan_T2)); }
     std::string Team(int game, int column) const { return second.Spielplan.Cells(column, game); }
-    // Imports the two games; the number taken, none when refused.
+    // Writes an exchange file of these two games; its path.
+    std::string FileOf(const ExchangeBlock& one, const ExchangeBlock& two) const {
+        const std::string path = Path("zweiter/hand.exp");
+        EXPECT_TRUE(WriteExchangeFile(path, "stadtpokal.tur", {one, two}));
+        return path;
+    }
+    // Imports the whole game 1 and this game 2; the number taken, none when refused.
     std::optional<int> Import(const ExchangeBlock& two) {
-        EXPECT_TRUE(WriteExchangeFile(Path("zweiter/hand.exp"), "stadtpokal.tur", {GameOne(), two}));
-        return Taken(ergebnisseImportieren(second, Path("zweiter/hand.exp")));
+        return Taken(ergebnisseImportieren(second, FileOf(GameOne(), two)));
     }
     std::string Refusal(const std::string& reason, const std::string& game = "2") const {
         return "Die Datei " + Path("zweiter/hand.exp") + " ist beschädigt: die Ergebniseingabe nähme das Ergebnis " +
@@ -412,13 +441,62 @@
     for (const Case& c : cases) {
         ExchangeBlock two = GameTwo();
         for (const auto& [index, value] : c.values) two[index] = value;
-        EXPECT_EQ(Import(two), std::nullopt) << c.reason;
+        SCOPED_TRACE(c.reason);
+        ExpectRefused(FileOf(GameOne(), two));
         EXPECT_EQ(LastBox(), Refusal(c.reason));
         EXPECT_EQ(ui.boxes.back().kind, TMsgKind::Warning);
         EXPECT_EQ(second.Spielplan.Cells(Spielplan_Sieger, 1), "") << c.reason;
         EXPECT_NE(second.Turnier.Cells(Turnier_Changes, 1), "true");
     }
     EXPECT_EQ(Import(GameTwo()), 2);
+}
+
+// The other way round: a bad first game is named as such, and the whole game after it is not
+// taken either.
+TEST_F(ImportCheckTest, BadFirstGameKeepsTheWholeGameAfterItOut) {
+    struct Case {
+        size_t index;
+        std::string value;
+        std::string reason;
+    };
+    const std::string points = second.ScoreName(1);
+    const std::vector<Case> cases{
+        {4, "-5", "\"" + points + "2\" darf nicht negativ sein"},
+        {3, "1E20", "Bitte bei \"" + points + "1\" eine Zahl eingeben"},
+        {10, "", "der Sieger fehlt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ExchangeBlock one = GameOne();
+        one[c.index] = c.value;
+        ExpectRefused(FileOf(one, GameTwo()));
+        EXPECT_EQ(LastBox(), Refusal(c.reason, "1"));
+        EXPECT_EQ(ui.boxes.back().kind, TMsgKind::Warning);
+        EXPECT_EQ(second.Spielplan.Cells(Spielplan_Sieger, 2), "");
+    }
+    EXPECT_EQ(Import(GameTwo()), 2);
+}
+
+// A place that has played already keeps its result and standings through refused files, and takes
+// the next whole file just as a place that never met them.
+TEST_F(ImportCheckTest, RefusedFilesLeaveNoTraceWhereAGameIsPlayed) {
+    LightForm other;
+    LoadEmptyCopyAt(other, "dritter");
+    StartWithTheSlotNames(other);
+    for (LightForm* place : {&second, &other}) EnterResult(*place, 1, "0", "5", "2");
+
+    ExchangeBlock bad = GameTwo();
+    bad[4] = "-5";
+    ExpectRefused(FileOf(GameOne(), bad));
+    ExpectRefused(Path("fehlt.exp"));
+    ExpectRefused(GoldenPath("stadtpokal.tur"));
+
+    const std::string whole = FileOf(GameOne(), GameTwo());
+    for (LightForm* place : {&second, &other}) EXPECT_EQ(Taken(ergebnisseImportieren(*place, whole)), 1);
+    EXPECT_EQ(Rows(second.Platz), Rows(other.Platz));
+    EXPECT_EQ(Rows(second.Gruppe), Rows(other.Gruppe));
+    EXPECT_EQ(second.Spielplan.Cells(Spielplan_MPkt, 1), "5") << "the result typed here stays";
+    EXPECT_EQ(second.Spielplan.Cells(Spielplan_Sieger, 2), Team(2, Spielplan_T1));
 }
 
 // What the import stores is what the dialog would have stored, and what a reload reads back: a
